A LabelledButton whose text is below the icon does not show its second line. The button still measures the second line for its width and keeps vertical space for it when it paints, so the user sees the word pushed out of place beside a blank strip, and the information is missing.

Please show the second line centred under the word in this arrangement, in a size slightly smaller than the word. The size hint should become taller by that line, so that the content fits. Buttons without a second line, and the other arrangements, must look and measure as they do today.

The second line is half supported in the Below arrangement. In sizeHint(), words is the larger of the widths of text() and m_second, so a long second line already makes the button wider. In paintBelow(), the block that is centred includes textHeight(), which adds the height of the second line whenever m_second is not empty. However, the only drawText() call there passes text(), so m_second never reaches the screen.

The result is worse than a missing line. The word is drawn with Qt::AlignCenter in a rectangle that is textHeight() high, so with a second line it sits in the middle of the space for two lines. The height in sizeHint() is a fixed px(HEIGHT_BELOW) in this arrangement, so the taller block also uses up the space around the content.

An example shows this. I assume 100 % text size, a line height of 15 pixels for the word, and 15 for the second line at SECOND_SIZE. The present hint is 56 pixels high, and the block is 20 + 4 + 30 = 54, so the icon starts at y = 1. The word floats in a rectangle 30 pixels high, half of which is blank. A badge would start at icon.top() - px(GAP_BELOW), which is -3, so its upper edge would be cut off.

One way out would be to ignore the second line in this arrangement, by leaving it out of words and textHeight(). That would tidy the layout, but the caller's text would still vanish without notice. Navigation calls setArrangement() with a value that depends on its form, so the same button can probably change between arrangements while the program runs. Information that is readable beside the icon should not disappear when the text moves below it.

For the painting, I prefer to let paintBelow() call paintLines() instead of adding a second drawText() call of its own. paintLines() already splits its rectangle into a main line and a rest for the second line, and its comment says that an empty m_second draws nothing. It needs two distinctions: Below uses Qt::AlignCenter where Beside uses the visual alignment, and Below keeps Qt::TextHideMnemonic where Beside keeps Qt::TextShowMnemonic. Both can be derived from m_arrangement inside the method, so its signature stays as it is.

The font needs attention too. secondFont() always uses SECOND_SIZE, which is 13, while the word below an icon has WORD_SIZE, which is 12. Drawn as it is, the subordinate line would be larger than the main one. I therefore give the second line a size of 11 in the Below arrangement and keep 13 elsewhere. Since sizeHint() and textHeight() both ask secondFont(), the measured and the painted size follow together. The width hint of a Below button with a long second line can become slightly smaller as a consequence.

For the height, I add the height of the second line to px(HEIGHT_BELOW). Taking the maximum of 56 and the real content height would resemble the Beside case, but with an unusually tall font it could also change the hint of a button that has only a word. An addition that is 0 for an empty second line cannot do that. textHeight() needs the same value, so a small helper, heightOf(), supplies it to both.

With the same example and a line height of 13 pixels at size 11, the new hint is 56 + 13 = 69 pixels. The block is 20 + 4 + 15 + 13 = 52, so the icon starts at y = 8. The word occupies the 15 rows from y = 32, and the second line the 13 rows from y = 47, which leaves 9 pixels beneath it. A badge starts at y = 4 and is no longer cut off at the top. Without a second line, the block is 39 pixels in a height of 56, so the icon starts at 8 and the word at 32, both before and after the change.

Right-to-left layouts need no special treatment here. The rectangle that paintBelow() passes starts at 0 and spans width(), so mirrored() returns the same rectangle, and centred text has no side to flip. Both texts are elided at the width of that rectangle, which is the limit that the word has today. IconOnly also goes through paintBelow(), but hasWord is false there, so paintLines() is not called, and a second line stays out of the picture in that arrangement.

A test should compare the size hint of a Below button before and after setSecondLine(), and expect the height to grow. It should also expect the height to return to its former value when the second line is cleared. Rendering the button with two different second lines of equal length should give different images, which pins down that the line is really painted. A button with only a word should render as before. It still has to be checked whether any caller already combines Below with a second line, because such a button becomes taller.

@@ -28,7 +28,8 @@
 const int HEIGHT_BELOW = 56;
 const int TEXT_SIZE = 14;
 const int SECOND_SIZE = 13;
-const int WORD_SIZE = 12; // font size of the text below an icon
+const int WORD_SIZE = 12;         // font size of the text below an icon
+const int SECOND_SIZE_BELOW = 11; // font size of the second line below an icon
 const int BADGE_SIZE = 11;
 const int BADGE_HEIGHT = 18;
 
@@ -37,6 +38,13 @@
 int widthOf(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+}
+
+// Returns the height of one line in this font, or 0 if the text is empty, so that a missing second
+// line takes no space.
+int heightOf(const QFont &font, const QString &text)
+{
+    return text.isEmpty() ? 0 : QFontMetrics(font).height();
 }
 
 } // namespace
@@ -101,8 +109,11 @@
     const int words = qMax(widthOf(textFont(), text()), widthOf(secondFont(), m_second));
     if (m_arrangement == IconOnly)
         return QSize(px(HEIGHT), px(HEIGHT));
-    if (m_arrangement == Below)
-        return QSize(qMax(words, iconSize()) + 2 * px(GAP_BELOW), px(HEIGHT_BELOW));
+    if (m_arrangement == Below) {
+        // HEIGHT_BELOW has room for the icon and the word. A second line adds its own height.
+        const int second = heightOf(secondFont(), m_second);
+        return QSize(qMax(words, iconSize()) + 2 * px(GAP_BELOW), px(HEIGHT_BELOW) + second);
+    }
     const int icon = m_iconName ? iconSize() + gap() : 0;
     const int badge = m_badge.isEmpty() ? 0 : badgeWidth() + gap();
     return QSize(2 * margin() + icon + words + badge,
@@ -145,7 +156,9 @@
 
 QFont LabelledButton::secondFont() const
 {
-    return sized(font(), SECOND_SIZE, QFont::Normal);
+    // Slightly smaller than the main text, which is smaller below an icon than beside it.
+    const int size = m_arrangement == Below ? SECOND_SIZE_BELOW : SECOND_SIZE;
+    return sized(font(), size, QFont::Normal);
 }
 
 QFont LabelledButton::badgeFont() const
@@ -155,8 +168,7 @@
 
 int LabelledButton::textHeight() const
 {
-    const int second = m_second.isEmpty() ? 0 : QFontMetrics(secondFont()).height();
-    return QFontMetrics(textFont()).height() + second;
+    return QFontMetrics(textFont()).height() + heightOf(secondFont(), m_second);
 }
 
 int LabelledButton::badgeWidth() const
@@ -220,20 +232,14 @@
 {
     const bool hasWord = m_arrangement == Below;
     const int word = hasWord ? px(GAP_BELOW) + textHeight() : 0;
-    // Centres the icon and the word beneath it as one block. Without a word, only the icon is
-    // centred.
+    // Centres the icon, the word beneath it and the second line, if there is one, as one block.
+    // Without a word, only the icon is centred.
     const int top = (height() - iconSize() - word) / 2;
     const QRect icon((width() - iconSize()) / 2, top, iconSize(), iconSize());
     paintIcon(painter, icon);
-    if (hasWord) {
-        painter->setFont(textFont());
-        painter->setPen(textColor());
-        // QRect's bottom() is top + height - 1, hence the + 1.
-        const QRect line(0, icon.bottom() + 1 + px(GAP_BELOW), width(), textHeight());
-        painter->drawText(line, Qt::AlignCenter | Qt::TextHideMnemonic,
-                          painter->fontMetrics().elidedText(text(), Qt::ElideRight, width(),
-                                                            Qt::TextShowMnemonic));
-    }
+    // QRect's bottom() is top + height - 1, hence the + 1.
+    if (hasWord)
+        paintLines(painter, QRect(0, icon.bottom() + 1 + px(GAP_BELOW), width(), textHeight()));
     if (!m_badge.isEmpty())
         paintBadge(painter, QRect(icon.center().x() + px(GAP_BELOW), icon.top() - px(GAP_BELOW),
                                   badgeWidth(), px(BADGE_HEIGHT)));
@@ -252,14 +258,18 @@
 
 void LabelledButton::paintLines(QPainter *painter, const QRect &rect)
 {
-    // In right-to-left layouts the left alignment becomes a right one, so the text starts at the
+    // Below an icon, both lines are centred, and the mnemonic is not underlined. Beside an icon,
+    // the left alignment becomes a right one in right-to-left layouts, so the text starts at the
     // visual start.
-    const int flags =
-        int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+    const bool isBelow = m_arrangement == Below;
+    const int flags = isBelow
+        ? int(Qt::AlignCenter)
+        : int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+    const int mnemonic = isBelow ? Qt::TextHideMnemonic : Qt::TextShowMnemonic;
     QRect line(rect.topLeft(), QSize(rect.width(), QFontMetrics(textFont()).height()));
     painter->setFont(textFont());
     painter->setPen(textColor());
-    painter->drawText(mirrored(line), flags | Qt::TextShowMnemonic,
+    painter->drawText(mirrored(line), flags | mnemonic,
                       painter->fontMetrics().elidedText(text(), Qt::ElideRight, line.width(),
                                                         Qt::TextShowMnemonic));
     // The second line fills the rest of rect. With an empty m_second it draws nothing.
